The tests for "发布网页..." answer the real folder dialog only by typing a folder and pressing Return. Nobody presses Escape there, so a command that still publishes, or complains about the folder, after the user cancels would go unnoticed. Please cover cancelling in the real dialog. After Escape, a typed new folder must not exist, no message may appear, and the status bar must not claim a publication. A folder holding someone's own file must keep that file and get no refusal. Publishing to the same folder after a cancelled attempt must still work.

The helper `PublishThroughTheDialog` triggers the command, waits for the modal dialog, puts a path into the `fileNameEdit` line edit and presses `Qt::Key_Return`. That key is written into the helper, so a test that goes through the real dialog this way can only accept it. The other half of any dialog, leaving it without an answer, has no route through this helper.

This matters because publishing writes a whole folder of files. The frame's publish chooser is documented to return an empty string on cancel, and `CSchoolFolderDialog::Choose` promises the same. What needs pinning down is that the promise holds from the key press to the disk. If the command mishandled the empty result, or used the typed text regardless, a user who changed their mind would find a site written, or read a complaint about a folder they had decided against.

One cheap option would be to install a chooser that returns an empty `QString`. That would exercise the command's handling of the empty result, but it would replace the dialog, which is exactly the part that turns Escape into that result. I prefer to keep the real dialog and let the helper take the key it presses. A second helper just for cancelling would repeat the timer, the modal widget lookup and the two assertions for the sake of one different key.

The new parameter, `answer`, defaults to `Qt::Key_Return`, so a call that passes only a path behaves as it does today. With `folder.path / "课表网页"` and no second argument, the line edit still receives the path and then Return. With `Qt::Key_Escape` the line edit receives the same path, and then a key that it should leave to the dialog, which by Qt's usual handling rejects itself. The present helper has no way to express that second input. Its comment also speaks of `folder` although the parameter is called `where`, so I put that right while describing the two keys.

I type a real path before pressing Escape rather than leaving the field alone. An empty field would make the test weak, because a command that ignored the cancellation would have no usable name to write to. With `课表网页` typed, a wrongly accepted dialog would probably create that folder, and `EXPECT_FALSE(fs::exists(site))` would fail. The same case checks that `messages.texts` is empty and that the notice does not contain "已发布". I do not require the status bar to be empty, since cancelling says nothing about other text that may stand there.

The second case types a folder that already holds `a.txt` with the text "mine". Accepting that folder is refused with a message, so this input separates cancelling from refusing: in both outcomes `index.html` is absent, but only a cancelled dialog leaves `messages.texts` empty. I also read `a.txt` back, because the user's own file surviving is the point of the case.

The third case cancels and then publishes to the same path with Return. It shows that a cancelled dialog does not leave the command unusable, and it gives the first case its weight: the path that stayed absent after Escape is one that Return does fill with `index.html`. The fixture's small school probably has no first day or period times, so this publication should bring exactly one message, the one about the missing calendar files. Expecting a count of 1 therefore also shows that the cancelled attempt added none.

One limit remains. If Escape ever failed to close the dialog, the modal loop would keep running and the test would hang instead of failing cleanly. The Return path already carries the same risk, so I accept it here rather than build a timeout into the helper. The comment at the top of the file lists what these tests cover, so it gains the cancelled dialog too. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // "发布网页..." in the 文件 menu, answered in its real folder dialog: the
 // site written into a new folder with a line in the status bar, and what
-// the calendars lack said in a message.
+// the calendars lack said in a message. Cancelled there, it writes and
+// says nothing.
 #include "GuiFixture.h"
 
 #include <QAction>
@@ -18,8 +19,9 @@
 
 class PublishCommandTest : public GuiFixture {
 protected:
-    // Triggers the command and types `folder` into the dialog it opens.
-    void PublishThroughTheDialog(const fs::path& where)
+    // Triggers the command, types `where` into the dialog it opens and
+    // presses `answer` there: Return publishes, Escape cancels.
+    void PublishThroughTheDialog(const fs::path& where, Qt::Key answer = Qt::Key_Return)
     {
         bool answered = false;
         QTimer::singleShot(0, frame.get(), [&] {
@@ -29,7 +31,7 @@
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(QString::fromStdString(where.string()));
-            QTest::keyClick(name, Qt::Key_Return);
+            QTest::keyClick(name, answer);
             answered = true;
         });
         frame->Action(CommandId::PublishSite)->trigger();
@@ -77,4 +79,38 @@
     EXPECT_FALSE(fs::exists(others / "index.html"));
 }
 
+TEST_F(PublishCommandTest, WritesAndSaysNothingWhenTheDialogIsCancelled)
+{
+    const fs::path site = folder.path / "课表网页";
+    PublishThroughTheDialog(site, Qt::Key_Escape);
+    EXPECT_FALSE(fs::exists(site));
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+    EXPECT_FALSE(Notice().contains(QStringLiteral("已发布"))) << Notice().toStdString();
+}
+
+TEST_F(PublishCommandTest, CancellingLeavesAFolderOfOtherFilesAloneWithoutRefusingIt)
+{
+    const fs::path others = folder.path / "别的";
+    fs::create_directories(others);
+    std::ofstream(others / "a.txt") << "mine";
+    PublishThroughTheDialog(others, Qt::Key_Escape);
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+    EXPECT_FALSE(fs::exists(others / "index.html"));
+    std::ifstream in(others / "a.txt");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "mine");
+}
+
+TEST_F(PublishCommandTest, PublishesToTheSameFolderAfterACancelledDialog)
+{
+    const fs::path site = folder.path / "课表网页";
+    PublishThroughTheDialog(site, Qt::Key_Escape);
+    ASSERT_FALSE(fs::exists(site));
+    PublishThroughTheDialog(site);
+    EXPECT_TRUE(fs::exists(site / "index.html"));
+    // The one about the missing calendars; the cancelled dialog added none.
+    EXPECT_EQ(messages.texts.size(), 1U);
+}
+
 }  // namespace
